The toggle in the message list's header closes the search bar but leaves the results of the last search in the list, so the folder seems to have lost its messages. Only Escape pressed in the search entry brings the folder back. Let the user leave a search by switching that toggle off, by pressing Escape on a result or on the empty page, or with an "Aramayı kapat" button shown on the empty page while the search bar is open. If a search was run, the folder should load again; if none was, these three should just close the bar.

The search bar and the toggle `d.arama_dugme` are tied by a two-way binding between "active" and "search-mode-enabled". Switching the toggle off therefore closes the bar, and `GtkSearchBar` empties its connected entry at the same time. Nothing in that path calls `yukle`. The only handler here that loads the folder again is the one on "stop-search", which `GtkSearchEntry` emits for Escape while the entry has the focus.

Take a user who types "fatura", presses Enter and then clicks the toggle. Under the present lines, "activate" calls `_ara(s)`, the click closes the bar, and the list still shows the matches for "fatura" with no search text left to explain them. With the new lines the same click also calls `yukle(s)`, so the messages of the folder return. If the user presses Escape in the entry instead, `yukle(s)` runs both before and after the change.

The empty page is the other weak spot. A search without a match ends on a status page with an icon and a title, and that page offers no action. The user has to go back to the entry and press Escape there. A button on this page is the natural way out, and Escape should work from the page and from the result rows as well, because the focus may already be there after the user has tabbed into the results.

I put the common part into one function, `aramadan_cik`, which closes the bar and loads the folder when needed. The toggle, the Escape key below the bar and the new button all call it. The alternative is to emit "stop-search" on the entry from each of them, but that handler loads unconditionally. Someone who opens the bar and closes it again without searching would then pay for a request that changes nothing.

To tell these cases apart, something has to remember that a search was started. `PostaDurum` is shared by the whole posta module, and this need is local to the pane, so I keep a mark on the search entry itself under the key `ARANDI`. "activate" sets it just before `_ara(s)`, and `g_object_steal_data` reads and removes it in one step. After a search has been left once, a further closing of the bar finds no mark and does not load again.

The "stop-search" handler keeps its unconditional `yukle(s)`, because that is what Escape in the entry does today and a test may well rely on it. It only gains the removal of the mark. Without that, a user who searches, presses Escape, reopens the bar and closes it with the toggle would trigger a second load for a search that is long over.

For the toggle I listen to "clicked" and not to the bar's "notify::search-mode-enabled". The notification would also fire when the program closes the bar itself, for instance on a folder change, which probably starts its own load; the extra one could even ask for the folder being left. "clicked" runs only when the button is activated. Its class handler flips the state first, so `gtk_toggle_button_get_active` already returns false when the user has just closed the search.

Escape below the bar needs a key controller. I attach it to the stack `d.liste_yigin`, not to the list, so that one controller covers the message rows and the button on the empty page. It acts only while the search mode is on and no modifier is held. In every other case it returns `GDK_EVENT_PROPAGATE`, because the split views around the pane have their own use for Escape and must still receive it.

The button on the empty page follows the bar through a binding on "search-mode-enabled", created with `G_BINDING_SYNC_CREATE`, so it starts hidden together with the closed bar. An empty folder with the bar closed therefore looks as it does now. If the bar is open over an empty folder before any search has run, the button shows too, and its label is still right: it closes the bar and loads nothing.

This binding creates an order dependency, because `yigin` now reads `d.arama_cubugu` while it builds the page. `_liste_paneli` already calls `arama_cubugu(s)` before `yigin(s)`, so nothing has to move. A later reordering would bind to a null object, though, and the button would stay visible all the time. A short comment at that spot is enough to protect the order.

Focus needs some care. The reload probably swaps the rows out, and the button on the empty page hides as soon as the bar closes, so the focused widget can vanish. `aramadan_cik` therefore moves the focus to `d.arama_dugme` when a search was run or when the empty page is on screen. If the bar is merely open above an ordinary list, Escape on a row closes the bar and leaves the focus on that row, which is what someone moving through messages expects.

A late answer is also worth considering: the user can press Enter and close the bar before the search has answered. The folder load then starts after the search did, and `Tazelik::liste_geldi` drops a listing when one of the same folder that started later was already shown. So slow matches should not overwrite the folder, provided `_ara` and `yukle` both pass their answers through it, which is probably so but still has to be checked.

A test should pin down the toggle first: after "activate" on the entry, a "clicked" on the button starts one load, and a further open and close starts none. Opening and closing without a search must start none either. Beyond that, the button on the empty page should be visible exactly while the search mode is on, pressing it should leave the mode off, and Escape on a row with the bar closed should pass through unhandled.

@@ -1,5 +1,8 @@
 // The list pane's frame: header bar with the folder toggle, title, search and
-// refresh; the search bar; and the stack of loading, list and empty pages.
+// refresh; the search bar and the ways out of a search; and the stack of
+// loading, list and empty pages.
+#include <gdk/gdkkeysyms.h>
+
 #include "vardelin_masaustu/posta/posta_ic.hpp"
 #include "vardelin_masaustu/posta/posta_satiri.hpp"
 #include "vardelin_masaustu/widgets/spinner.hpp"
@@ -7,6 +10,22 @@
 
 namespace vardelin::posta {
 namespace {
+
+// Set on the search entry from the start of a search until the user leaves
+// it: meanwhile the list may show results in place of the folder.
+constexpr const char* ARANDI = "vardelin-arandi";
+
+// Leaves the search: closes the bar, which also empties the entry, and loads
+// the folder again when a search was run.
+void aramadan_cik(PostaSayfasi* s) {
+  PostaDurum& d = durum(s);
+  const bool arandi = g_object_steal_data(G_OBJECT(d.arama), ARANDI) != nullptr;
+  // The reload may drop the focused row, and the empty page's button hides
+  // with the bar; the header's search button stays and can hold the focus.
+  if (arandi || gtk_widget_get_mapped(GTK_WIDGET(d.bos))) gtk_widget_grab_focus(GTK_WIDGET(d.arama_dugme));
+  gtk_search_bar_set_search_mode(d.arama_cubugu, FALSE);
+  if (arandi) yukle(s);
+}
 
 GtkWidget* baslik_cubugu(PostaSayfasi* s) {
   PostaDurum& d = durum(s);
@@ -34,6 +53,13 @@
   d.arama_dugme = GTK_TOGGLE_BUTTON(gtk_toggle_button_new());
   gtk_button_set_icon_name(GTK_BUTTON(d.arama_dugme), "system-search-symbolic");
   gtk_widget_set_tooltip_text(GTK_WIDGET(d.arama_dugme), "Ara (Ctrl+F)");
+  // Only the user's own click: code that closes the bar does its own loading.
+  gobj::baglan(
+      d.arama_dugme, "clicked",
+      [s](GtkToggleButton* b) {
+        if (!gtk_toggle_button_get_active(b)) aramadan_cik(s);
+      },
+      s);
   adw_header_bar_pack_end(ADW_HEADER_BAR(baslik), GTK_WIDGET(d.arama_dugme));
 
   d.yenile_dugme = GTK_BUTTON(gtk_button_new_from_icon_name("view-refresh-symbolic"));
@@ -59,9 +85,20 @@
   g_object_bind_property(d.arama_dugme, "active", d.arama_cubugu, "search-mode-enabled",
                          static_cast<GBindingFlags>(G_BINDING_BIDIRECTIONAL | G_BINDING_SYNC_CREATE));
   gobj::baglan(
-      d.arama, "activate", [s](GtkSearchEntry*) { _ara(s); }, s);
+      d.arama, "activate",
+      [s](GtkSearchEntry* e) {
+        g_object_set_data(G_OBJECT(e), ARANDI, GINT_TO_POINTER(TRUE));
+        _ara(s);
+      },
+      s);
   gobj::baglan(
-      d.arama, "stop-search", [s](GtkSearchEntry*) { yukle(s); }, s);
+      d.arama, "stop-search",
+      [s](GtkSearchEntry* e) {
+        // The bar closes itself here, and this way out always loads.
+        g_object_set_data(G_OBJECT(e), ARANDI, nullptr);
+        yukle(s);
+      },
+      s);
   return GTK_WIDGET(d.arama_cubugu);
 }
 
@@ -79,9 +116,26 @@
          gtk_widget_child_focus(GTK_WIDGET(d.dis), GTK_DIR_TAB_FORWARD);
 }
 
+// Escape inside `w` leaves an open search, as it does in the entry; with the
+// bar closed the key goes on to the views around the pane.
+void esc_ile_cik(PostaSayfasi* s, GtkWidget* w) {
+  GtkEventController* tuslar = gtk_event_controller_key_new();
+  gobj::baglan(
+      tuslar, "key-pressed",
+      [s](GtkEventControllerKey*, guint tus, guint, GdkModifierType basili) -> gboolean {
+        if (tus != GDK_KEY_Escape || (basili & gtk_accelerator_get_default_mod_mask())) return GDK_EVENT_PROPAGATE;
+        if (!gtk_search_bar_get_search_mode(durum(s).arama_cubugu)) return GDK_EVENT_PROPAGATE;
+        aramadan_cik(s);
+        return GDK_EVENT_STOP;
+      },
+      s);
+  gtk_widget_add_controller(w, tuslar);
+}
+
 GtkWidget* yigin(PostaSayfasi* s) {
   PostaDurum& d = durum(s);
   d.liste_yigin = GTK_STACK(gtk_stack_new());
+  esc_ile_cik(s, GTK_WIDGET(d.liste_yigin));
   gtk_stack_add_named(d.liste_yigin, widgets::spinner(40), "yukleniyor");
 
   d.liste = GTK_LIST_BOX(gtk_list_box_new());
@@ -105,6 +159,14 @@
   adw_status_page_set_icon_name(d.bos, "mail-unread-symbolic");
   adw_status_page_set_title(d.bos, "Bu klasör boş");
   gtk_widget_add_css_class(GTK_WIDGET(d.bos), "compact");
+  // The way back from a search without results; hidden with the bar closed.
+  GtkWidget* kapat = gtk_button_new_with_label("Aramayı kapat");
+  gtk_widget_add_css_class(kapat, "pill");
+  gtk_widget_set_halign(kapat, GTK_ALIGN_CENTER);
+  g_object_bind_property(d.arama_cubugu, "search-mode-enabled", kapat, "visible", G_BINDING_SYNC_CREATE);
+  gobj::baglan(
+      kapat, "clicked", [s](GtkButton*) { aramadan_cik(s); }, s);
+  adw_status_page_set_child(d.bos, kapat);
   gtk_stack_add_named(d.liste_yigin, GTK_WIDGET(d.bos), "bos");
   return GTK_WIDGET(d.liste_yigin);
 }
@@ -115,6 +177,7 @@
   GtkWidget* panel = adw_toolbar_view_new();
   adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(panel), baslik_cubugu(s));
   adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(panel), arama_cubugu(s));
+  // After the search bar, which the empty page's button is bound to.
   adw_toolbar_view_set_content(ADW_TOOLBAR_VIEW(panel), yigin(s));
   return panel;
 }
